The FixedDigits tests state the geometry of their test image twice. The drawing helper sets the image size and the text rectangle as plain numbers, and the pixel comparison repeats the numbers 20, 300, 580, 600 and 140 by hand, with only a comment linking them. Changing one side alone could break the comparison or quietly make it cover less. The width measurements also spell out the font and its metrics separately on each call. State the geometry once and make measuring a line brief, while every existing check keeps its strength and its expected values.

The pixel test depends on knowing where the drawing helper puts its line. `drawn` creates an image of 600 by 140 and passes `QRectF(20, 20, 560, 100)` to `FixedDigits::draw`. The test `digitsStayPutBetweenTwoReadings` then works out where the second cell begins, and for that it writes down 20 for the left edge, 300 for the middle, 580 for the right edge, and 600 and 140 for the image. None of these numbers is tied to the ones in `drawn` except through a comment that asks the reader to keep them in step.

The two ways of getting out of step have different costs. Suppose the rectangle in `drawn` started at 40 while the test still assumed 20. With a cell of 50.5, the comparison would begin at column 71, but the changing digit's cell would reach to 90.5, so the left-aligned case would probably fail for a reason unrelated to `FixedDigits`. Suppose instead the rectangle started at 0. The second cell would begin at 50.5 and the comparison still at 71, so all of columns 51 to 70 of that cell would go unchecked and the test would stay green. The second case is the worse one, because nothing reveals it.

The measuring calls have a smaller problem of the same sort. `FixedDigits::width` takes a font and that font's metrics, and the metrics are meant to belong to the font. Each call in the tests pairs them by hand: `clockFont()` with `metrics`, `half` with `QFontMetricsF(half)`, `mono` with `QFontMetricsF(mono)`. A mismatched pair would compile and measure something meaningless, and the repeated arguments hide the part that differs between calls, which is the text or the font.

I therefore put the image size and the line's rectangle into two constants, `Canvas` and `LineRect`, next to the drawing helper. `QSize` and `QRectF` both have constexpr constructors in Qt 6, so these are compile-time values with no initialisation order to think about. `drawn` uses them directly, and the test derives its edges from `LineRect.left()`, `LineRect.center().x()` and `LineRect.right()`.

For measuring I add `widthOf`, which takes the text and a font that defaults to `clockFont()` and builds the metrics from that same font. The pairing is then correct by construction, and a call such as `widthOf("88:88", half)` shows only what matters. The first test keeps its own `metrics` object, because it also compares the plain advances of "1" and "8" to prove that the font's figures differ.

The choice between left, centred and right moves into `startOf`, which returns the x at which an aligned line begins. It tests `Qt::AlignHCenter` first, then `Qt::AlignRight`, and otherwise returns the left edge, which is the order the loop uses today. That suits the three alignments in the cases: `Qt::AlignCenter` contains the horizontal centre flag, and the vertical flag in the other two does not affect x.

One tempting shortcut is to take the position from `FixedDigits::draw` itself, since it returns the rectangle the line occupies and can report each piece. I decide against it. The test would then look for the digits wherever the code under test claims to have put them, whereas today it computes the position independently from the alignment. Keeping that independence matters more than saving a small helper.

The left-aligned example shows that the numbers do not move. With a start of 20 and a cell of 50.5, the present expression `int(start + cell) + 1` gives 71 and the width is 600 minus 70 minus 1, which is 529. In the new form `left` is 71 and the width is `Canvas.width() - left`, again 529. Naming `left` also means the truncation is written once instead of twice in the `QRect` arguments.

For a centred line, assume a width of 170 for the sake of arithmetic. The present code gives 300 minus 85, so 215. The new code takes the centre of `LineRect`, 20 plus 280, and arrives at the same 215. For the right-aligned line both forms give 580 minus 170, which is 410. These edges are whole numbers that a double holds exactly, so no rounding difference can shift the comparison by a column.

The final check of the first test deserves some care. It asks for the clock font's width again after two other fonts have been measured, to show that remembered cells are not lent from one font to another. With `widthOf` that call builds fresh metrics from an equal font instead of reusing the earlier object. The expected width is the same, and the sequence of clock font, half size, mono and clock font again is preserved, so the check still catches a mix-up. The half-size font can also halve its own pixel size, since it starts as a copy of the clock font, and it still ends at half the original size.

No new test case is needed, because this concerns the tests' own structure. What has to hold is that the width comparisons, the 3 percent tolerance, the equality of the unchanged cells and the inequality of the whole images all remain. The opening comment should also mention the shared rectangle, since finding a cell in an image relies on it just as much as on the shared font.

@@ -1,7 +1,7 @@
 /*
  * Checks that digits are set in cells of equal width, first in the measured widths and then in the
- * pixels drawn. Both tests and the drawing helper take their font from clockFont, so a cell
- * measured with it can be used to find the same cell in an image.
+ * pixels drawn. Both tests and the drawing helper take their font from clockFont, and the line's
+ * place from LineRect, so a measured cell can be used to find the same cell in an image.
  */
 #include "Faces/Kit/FixedDigits.h"
 #include "Faces/Kit/Fonts.h"
@@ -22,16 +22,35 @@
     return font;
 }
 
-// The text's rectangle spans x from 20 to 580. The pixel comparison below relies on those edges
-// and on their middle, 300.
+// The size of the image a reading is drawn into, and the rectangle its line is aligned in.
+// The drawing helper and the pixel comparison below both go by these two.
+constexpr QSize Canvas(600, 140);
+constexpr QRectF LineRect(20, 20, 560, 100);
+
+// The width of a line in the given font, by that font's own metrics.
+qreal widthOf(const QString &text, const QFont &font = clockFont())
+{
+    return FixedDigits::width(font, QFontMetricsF(font), text);
+}
+
+// The x at which a line in the clock's font begins once it is aligned in LineRect.
+qreal startOf(const QString &text, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return LineRect.center().x() - widthOf(text) / 2;
+    if (alignment & Qt::AlignRight)
+        return LineRect.right() - widthOf(text);
+    return LineRect.left();
+}
+
 QImage drawn(const QString &text, Qt::Alignment alignment)
 {
-    QImage image(600, 140, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(clockFont());
     painter.setPen(Qt::white);
-    FixedDigits::draw(painter, QRectF(20, 20, 560, 100), alignment, text);
+    FixedDigits::draw(painter, LineRect, alignment, text);
     return image;
 }
 
@@ -42,23 +61,23 @@
     const QFontMetricsF metrics(clockFont());
     // Without cells the test would prove nothing: Inter's figures differ.
     ASSERT_NE(metrics.horizontalAdvance("1"), metrics.horizontalAdvance("8"));
-    const qreal widest = FixedDigits::width(clockFont(), metrics, "88:88");
+    const qreal widest = widthOf("88:88");
     for (const char *reading : {"11:11", "10:07", "23:59", "00:00"}) {
         SCOPED_TRACE(reading);
-        EXPECT_DOUBLE_EQ(FixedDigits::width(clockFont(), metrics, reading), widest);
+        EXPECT_DOUBLE_EQ(widthOf(reading), widest);
     }
     // Cells are remembered per font and size, never lent to another.
     QFont half = clockFont();
-    half.setPixelSize(clockFont().pixelSize() / 2);
-    const qreal halfWidest = FixedDigits::width(half, QFontMetricsF(half), "88:88");
+    half.setPixelSize(half.pixelSize() / 2);
+    const qreal halfWidest = widthOf("88:88", half);
     // Advances need not scale exactly with the pixel size, so the half-size line may be off by 3
     // percent of the full width.
     EXPECT_NEAR(halfWidest, widest / 2, widest * 0.03);
     QFont mono = clockFont();
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_NE(FixedDigits::width(mono, QFontMetricsF(mono), "88:88"), widest);
+    EXPECT_NE(widthOf("88:88", mono), widest);
     // Asked again after two other fonts, the first must still get its own width.
-    EXPECT_DOUBLE_EQ(FixedDigits::width(clockFont(), metrics, "88:88"), widest);
+    EXPECT_DOUBLE_EQ(widthOf("88:88"), widest);
 }
 
 TEST(FixedDigits, digitsStayPutBetweenTwoReadings)
@@ -75,22 +94,16 @@
     };
     // Only the first digit changes, so everything from the second cell on
     // must be the same pixels in both readings.
-    const QFontMetricsF metrics(clockFont());
-    const qreal cell = FixedDigits::width(clockFont(), metrics, "0");
-    const qreal lineWidth = FixedDigits::width(clockFont(), metrics, "1:00");
+    const qreal cell = widthOf("0");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage first = drawn("1:00", c.alignment);
         const QImage second = drawn("8:00", c.alignment);
-        qreal start = 20;
-        if (c.alignment & Qt::AlignHCenter)
-            start = 300 - lineWidth / 2;
-        else if (c.alignment & Qt::AlignRight)
-            start = 580 - lineWidth;
         // The second cell can begin between two pixels, so the column it shares with the first is
         // skipped. With start 20 and a cell of 50.5, the rest begins at 71 and is 529 wide, up to
         // the image's edge at 600.
-        const QRect rest(int(start + cell) + 1, 0, 600 - int(start + cell) - 1, 140);
+        const int left = int(startOf("1:00", c.alignment) + cell) + 1;
+        const QRect rest(left, 0, Canvas.width() - left, Canvas.height());
         EXPECT_EQ(first.copy(rest), second.copy(rest));
         // Rules out a pass in which the changed digit was not drawn at all.
         EXPECT_NE(first, second);
